Make DateiLeser fit for large files. Its positions are 64-bit, but the file access underneath goes through long. Where long has 32 bits, as on Windows, a file over 2 GB cannot be measured and passes for an empty one without any failure. Such files should be readable over their full length, as far as the platform's file offsets reach. A stream whose size cannot be determined should count as failed, not empty. Large block reads, such as wave data, should also stop being copied piecemeal through the 64 KB buffer. Small reads should return what they return today.

DateiLeser keeps pos_, pufferStart_ and groesse_ as 64-bit values, but the calls that touch the stream are narrower. The constructor measures the file with std::ftell, which returns long, and fuellen casts pos_ to long before it calls std::fseek. On 64-bit Linux that makes no difference. On Windows long has 32 bits, so the reader's 64-bit positions stop being usable at the 2 GB mark.

The constructor hides this problem. If std::fseek to the end succeeds and std::ftell then returns -1, the line that sets groesse_ turns the negative value into 0, and fehler_ stays false. Take a file of 3221225472 bytes on Windows: std::ftell cannot express that size in a long and should return -1, so the reader reports groesse() as 0 and fehler() as false. A caller cannot tell this from a file that really is empty, and amEnde() is true from the start. With a 64-bit tell, groesse_ becomes 3221225472.

Fixing the measurement alone is not enough. Once groesse_ is right, a caller can reach pos_ = 3000000000, and the cast in fuellen would typically turn that into -1294967296 in a 32-bit long. The seek would fail and the reader would go into its failed state in the middle of a healthy file. Measuring and positioning therefore have to move to 64 bits together.

I use _fseeki64 and _ftelli64 under _WIN32, and fseeko and ftello elsewhere. They come with the platform's stdio, so no new dependency is needed. std::filesystem::file_size would give a wide size, but it needs a path, and the constructor only receives a std::FILE*. It would not help with positioning either. On a platform where off_t is still 32 bits, I compare the converted offset with the requested one and treat a mismatch as a failed seek, so that a wrapped offset never reaches the wrong part of the file.

I also want an unmeasurable size to be a failure. The constructor already sets fehler_ when the stream is null or the seek to the end fails, so a failed tell belongs in the same branch. A size of exactly 0 stays valid: the new condition is g >= 0, so an empty file still gives groesse_ 0 with fehler_ false. This is the one outcome that changes on every platform. A caller that used to get an apparently empty reader from such a stream now gets a failed one.

The second half of the work is the loop in lesen. Today every byte passes through puffer_: when pos_ is outside the buffered range, fuellen reads up to 65536 bytes, and std::memcpy then moves them to the target. That suits the many i16 and i32 calls in the mix reader. The wave code, however, passes whole blocks to lesen and already owns a target of the right size, so the intermediate copy gains nothing there.

Take a read of 200000 bytes from position 0 of a 300000-byte file with an empty buffer. The present loop fills the buffer four times. The first three fills deliver 196608 bytes, and the fourth fetches another 65536 bytes to supply the last 3392. That makes 262144 bytes read from the stream and 200000 bytes copied. With the new loop, pos_ is outside the buffer and n is at least puffer_.size(), so one request for 200000 bytes goes straight into the target. If the next call reads four bytes, it now needs a fill at position 200000, where the old buffer would still have covered them. That is a fair price for skipping the copies.

Bytes that are already buffered should still be used first. If the buffer holds positions 0 to 65535 and pos_ is 100, a request for 200000 bytes takes 65436 bytes from the buffer. The remaining 134564 bytes are then read directly from position 65536. If the remainder after the buffered part is below 65536, it takes the normal path through fuellen. A direct read leaves pufferStart_ and pufferLaenge_ alone. That is correct, because the buffer still describes its own section of the file, and seeking back into that section can still be served from it.

Simply enlarging puffer_ would be a smaller change, but it would keep the copy and make every reader allocate more, even one that only reads a short header. Bypassing the buffer from its own size upwards needs no extra tuning value. Both paths can share one helper that positions the stream and reads, so the 64-bit handling exists only once and fuellen shrinks to recording what it got.

Short reads need care, for instance when a file shrinks after it is opened. The loop advances out, n and pos_ by k, the count actually delivered, and tries again with what is left. It sets fehler_ only when a step delivers 0 bytes. The direct path follows the same rule, so a partial fread is no failure in itself, just as a partly filled buffer is none today. One side effect lies outside the results: after a direct read, the underlying stream stands at a different position than after a fill. The reader positions the stream before each read, so it does not depend on this itself. Code that shares the same std::FILE* could notice, and I should check that there is none, though it is unlikely.

Tests should compare lesen against known bytes for 65535, 65536 and 65537 bytes, since the paths switch at 65536. Each size should be read with an empty buffer and again from the middle of a filled one. A small read afterwards and a seek back into the old buffer range should also return the right bytes. An empty file must stay free of failure. For the wide offsets, a sparse file over 2 GB with a marker near its end is enough, and it matters most on Windows. The failed tell is hard to provoke portably, so I would cover that branch by review.

@@ -4,6 +4,43 @@
 #include <cstring>
 
 namespace zelo {
+
+namespace {
+
+// std::fseek and std::ftell count in long, which has only 32 bits on Windows. The reader's
+// positions have 64 bits, so all positioning goes through the platform's wide calls.
+bool anPosition(std::FILE* datei, std::int64_t pos)
+{
+#ifdef _WIN32
+    return _fseeki64(datei, pos, SEEK_SET) == 0;
+#else
+    const auto ziel = static_cast<off_t>(pos);
+    return ziel == pos && fseeko(datei, ziel, SEEK_SET) == 0;
+#endif
+}
+
+// Size in bytes, negative when it cannot be determined. Rewinds the stream.
+std::int64_t dateiGroesse(std::FILE* datei)
+{
+#ifdef _WIN32
+    if (_fseeki64(datei, 0, SEEK_END) != 0) return -1;
+    const std::int64_t g = _ftelli64(datei);
+#else
+    if (fseeko(datei, 0, SEEK_END) != 0) return -1;
+    const std::int64_t g = ftello(datei);
+#endif
+    anPosition(datei, 0);
+    return g;
+}
+
+// Reads up to n bytes from the given position; returns how many arrived.
+std::size_t blockLesen(std::FILE* datei, std::int64_t pos, unsigned char* ziel, std::size_t n)
+{
+    if (!anPosition(datei, pos)) return 0;
+    return std::fread(ziel, 1, n, datei);
+}
+
+}  // namespace
 
 void ByteSchreiber::i32An(std::size_t pos, std::int32_t v)
 {
@@ -13,10 +50,9 @@
 
 DateiLeser::DateiLeser(std::FILE* datei) : datei_(datei), puffer_(65536)
 {
-    if (datei_ && std::fseek(datei_, 0, SEEK_END) == 0) {
-        const long g = std::ftell(datei_);
-        groesse_ = g > 0 ? g : 0;
-        std::fseek(datei_, 0, SEEK_SET);
+    const std::int64_t g = datei_ ? dateiGroesse(datei_) : -1;
+    if (g >= 0) {
+        groesse_ = g;
     } else {
         fehler_ = true;
     }
@@ -34,9 +70,8 @@
 
 bool DateiLeser::fuellen()
 {
-    if (std::fseek(datei_, static_cast<long>(pos_), SEEK_SET) != 0) return false;
     pufferStart_ = pos_;
-    pufferLaenge_ = std::fread(puffer_.data(), 1, puffer_.size(), datei_);
+    pufferLaenge_ = blockLesen(datei_, pos_, puffer_.data(), puffer_.size());
     return pufferLaenge_ > 0;
 }
 
@@ -48,15 +83,21 @@
     }
     auto* out = static_cast<unsigned char*>(ziel);
     while (n > 0) {
-        if (pos_ < pufferStart_ || pos_ >= pufferStart_ + static_cast<std::int64_t>(pufferLaenge_)) {
-            if (!fuellen()) {
-                fehler_ = true;
-                return false;
-            }
+        const bool imPuffer =
+            pos_ >= pufferStart_ && pos_ < pufferStart_ + static_cast<std::int64_t>(pufferLaenge_);
+        std::size_t k = 0;
+        if (!imPuffer && n >= puffer_.size()) {
+            // Large blocks go straight to the target; the buffer keeps its own section.
+            k = blockLesen(datei_, pos_, out, n);
+        } else if (imPuffer || fuellen()) {
+            const std::size_t ab = static_cast<std::size_t>(pos_ - pufferStart_);
+            k = std::min(n, pufferLaenge_ - ab);
+            std::memcpy(out, puffer_.data() + ab, k);
         }
-        const std::size_t ab = static_cast<std::size_t>(pos_ - pufferStart_);
-        const std::size_t k = std::min(n, pufferLaenge_ - ab);
-        std::memcpy(out, puffer_.data() + ab, k);
+        if (k == 0) {
+            fehler_ = true;
+            return false;
+        }
         out += k;
         n -= k;
         pos_ += static_cast<std::int64_t>(k);
